Some checks on reading earlier games back from the record cannot tell a right result from a wrong one. Several fields of the sample games hold equal values, so a level read in place of a game type or a time mode passes. The two games read by id also have the same number of answers, and only that number is checked for the first.

Make the samples distinct and compare games read by id in full, including while another program holds uncommitted changes. A mix-up in the player's history should then fail the tests.

The tests for reading earlier games are meant to prove that what went into the record comes back unchanged. In a few places the sample data defeats that purpose, because two fields that could be confused carry the same value. An equality check is only as strong as the difference between the right value and the plausible wrong one, and here that difference is sometimes zero.

The clearest case is in `AGameIsReadBackWholeByItsId`. The first sample game has 3 right answers and 1 wrong one, and the second has 2 and 2, so both hold 4 answers. The second game is examined in detail, but for the first one the test only asks whether `answers.size()` is `4u`. If the read for `made[0].id` returned the answers of the second game, the size would still be 4 and the test would pass. That is precisely the mistake a read by id has to be protected against.

The detailed part has a similar hole. Its game starts with `{1, 1, 2, "Tarot", GameKind::Retry}`, so `level` and `gameType` are both 1. A read that exchanges these two fields yields the same `GameStart`. The expected `Answer` ends with `1, 1` for the same two fields, so an exchange in the answers goes unnoticed as well. The game also has 2 right and 2 wrong answers, which means that a read giving the number of mistakes as `points` still satisfies the expectation of 2.

The list test has its own version of this. `plan.start` takes `g % 3` for the level, `g % 3` again for the time mode, and `kinds[g % 3]` for the kind. For `g` equal to 5 that gives level 2, game type 1, time mode 2 and `GameKind::Review`. Level and time mode are equal in each of the games that the line builds, so comparing whole summaries cannot reveal that one was read from the other's place. The kind follows the level in lockstep too.

I fix the list data by letting the three values change at different paces. The level stays `g % 3`, the time mode becomes `g / 3 % 3`, and the kind becomes `kinds[g / 9 % 3]`. For `g` equal to 5 the game now has level 2, game type 1, time mode 1 and `GameKind::Game`. Exchanging level and time mode would turn 2 and 1 into 1 and 2, which the comparison notices. The values still come from the ranges used today, so the record is asked to hold nothing new.

For the read by id I use three games instead of two, with 4, 6 and 5 answers. A neighbour's answers can therefore no longer pass on their count alone. Their starts are `{1, 0, 2}`, `{2, 1, 0}` and `{0, 1, 2}` in the order level, game type, time mode, so the three numbers differ within each game. The middle one has 4 right answers, 2 wrong ones and 3 questions not reached, which makes 9 questions. None of these counts can stand in for another.

Working the middle game through shows the gain. Under the present data an exchange of level and game type maps `{1, 1, 2}` to itself. Under the new data it maps `{2, 1, 0}` to `{1, 2, 0}`, and the check on `game->start` fails. Each answer of that game is likewise expected with level 2 and game type 1, where the present expectation is 1 and 1.

Distinct samples are not enough while the first game is judged by its size only. I could copy the detailed block for each game, but that would repeat the same assertions three times with different numbers. Instead I add `ExpectAsPlanned`, which takes a game read back, its `GamePlan` and its `GameSummary`, and compares the id, start time, start, points, question count, ending, questions not reached and each answer with its time. The loop over the games calls it with a trace that names the game, so a failure says which one is wrong.

That helper needs to know what was written. Today the rule for an answer sits inside the loop in `MakeGames`: the wrong answers come first, the asked element is `a % 32 + 1`, and a wrong answer chooses the next element. The test by id then states the rule again for its own numbers. I move it into `PlannedAnswer` and `PlannedNotReached`, so that writing and checking follow one definition. `MakeGames` passes the same values to `RecordAnswer` and `EndGame` as before.

Sharing the rule has one drawback: a mistake in `PlannedAnswer` would affect both the written and the expected value, and the two would still agree. For that reason I keep literal expectations for the middle game. Its answer at index 1 must be element 2 asked and 3 chosen, wrong, after 901 milliseconds, and the one at index 2 must be element 3 asked and chosen, right, after 902. These two sit on either side of the change from wrong to right answers. The literal list of questions not reached, 32, 31 and 30, stays as well.

The test with a record locked by a writer claims that both reads see what is committed. For the game read by id it looks only at the `right` flag of the first answer. The first game there has 2 wrong answers and 1 right one, so a second answer showing an uncommitted change would slip through. Comparing the whole game with its plan closes that, and it also covers the start, the points and the ending under the lock. I keep the existing flag check, because its message states the intent directly.

In the same place I also ask for the id after the last committed game and expect nothing, with an empty error. The writer probably adds a game of its own in its open transaction, and that game would get this id. Whether or not it does, no committed game has the id, so the expectation is sound either way. `GameById` is documented to return nothing and leave `error` empty when the record has no such game.

There are a few edge cases to respect. `ExpectAsPlanned` assumes that the game has ended, because it derives the ending from `notReached`: `GameEnd::TimeUp` when there are any, otherwise `GameEnd::LastAnswer`. The games it is used on keep the default `ended = true`, so this holds, and the comment says so. The size assertion comes before the loop over the answers and the loop runs over what was read, so a short result cannot cause an access out of range. Callers check `has_value()` before they dereference the game.

What the tests should pin down afterwards is plain. A level, game type or time mode read from another field's place must fail, as must the answers of one game returned for another, and a game read during a foreign transaction must match its committed state in full. The unknown id still has to give no game and no error, now asked one past the last of three games. I expect these checks to hold with the program as it is, since they only demand that each field returns as it was written.

@@ -47,6 +47,42 @@
     int notReached = 0;
     bool ended = true;
 };
+
+// Answer number `a` (from 0) of a planned game: the wrong ones come first, each choosing the
+// element after the one asked for.
+Answer PlannedAnswer(const GamePlan& plan, int a) {
+    const bool right = a >= plan.wrongs;
+    const int asked = a % 32 + 1;
+    return {plan.start.startColumn, asked, right ? asked : asked % 32 + 1, right, 900 + a,
+            plan.start.level, plan.start.gameType};
+}
+
+// The questions a planned game does not reach, in the order they would have come.
+std::vector<Unanswered> PlannedNotReached(const GamePlan& plan) {
+    std::vector<Unanswered> notReached;
+    for (int n = 0; n < plan.notReached; ++n)
+        notReached.push_back({plan.start.startColumn, 32 - n});
+    return notReached;
+}
+
+// Checks an ended game read back by its id against its plan and the summary MakeGames gave of
+// it: the game itself, its answers with their times, and the questions it did not reach.
+void ExpectAsPlanned(const RecordedGame& game, const GamePlan& plan, const GameSummary& made) {
+    EXPECT_EQ(game.id, made.id);
+    EXPECT_EQ(game.startedAt, made.startedAt);
+    EXPECT_EQ(game.start, plan.start);
+    EXPECT_EQ(game.points, plan.rights);
+    EXPECT_EQ(game.questionCount, plan.rights + plan.wrongs + plan.notReached);
+    EXPECT_EQ(game.ending, plan.notReached ? GameEnd::TimeUp : GameEnd::LastAnswer);
+    EXPECT_EQ(game.notReached, PlannedNotReached(plan));
+    ASSERT_EQ(game.answers.size(), static_cast<size_t>(plan.rights + plan.wrongs));
+    for (size_t a = 0; a < game.answers.size(); ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a));
+        const RecordedAnswer& answer = game.answers[a];
+        EXPECT_EQ(answer.time, made.startedAt + static_cast<std::int64_t>(a) + 1) << "in the order given";
+        EXPECT_EQ(answer.answer, PlannedAnswer(plan, static_cast<int>(a)));
+    }
+}
 
 // Puts the games into a new record, one a minute from December17 on, each answer a second after
 // the one before (the wrong ones first); returns the summaries the list should show of them
@@ -66,19 +102,12 @@
         summary.wrongAnswers = plan.wrongs;
         summary.notReached = plan.notReached;
         for (int a = 0; a < plan.wrongs + plan.rights; ++a) {
-            const bool right = a >= plan.wrongs;
-            const int asked = a % 32 + 1;
-            if (!log.RecordAnswer(summary.id,
-                                  {plan.start.startColumn, asked, right ? asked : asked % 32 + 1, right,
-                                   900 + a, plan.start.level, plan.start.gameType},
-                                  at + a + 1))
+            if (!log.RecordAnswer(summary.id, PlannedAnswer(plan, a), at + a + 1))
                 throw std::runtime_error(log.LastError());
         }
-        std::vector<Unanswered> notReached;
-        for (int n = 0; n < plan.notReached; ++n)
-            notReached.push_back({plan.start.startColumn, 32 - n});
         if (plan.ended && !log.EndGame(summary.id, plan.rights, plan.rights + plan.wrongs + plan.notReached,
-                                       plan.notReached ? GameEnd::TimeUp : GameEnd::LastAnswer, notReached))
+                                       plan.notReached ? GameEnd::TimeUp : GameEnd::LastAnswer,
+                                       PlannedNotReached(plan)))
             throw std::runtime_error(log.LastError());
     }
     return made;
@@ -107,7 +136,9 @@
     for (int g = 0; g < 30; ++g) {
         GamePlan& plan = plans.emplace_back();
         const GameKind kinds[] = {GameKind::Game, GameKind::Retry, GameKind::Review};
-        plan.start = {g % 3, g % 2, g % 3, g % 2 ? "Planets" : "Hebrew Letters", kinds[g % 3]};
+        // Level, time mode and kind change at different paces, so that a read that takes one for
+        // another shows.
+        plan.start = {g % 3, g % 2, g / 3 % 3, g % 2 ? "Planets" : "Hebrew Letters", kinds[g / 9 % 3]};
         plan.rights = 2;
         plan.wrongs = g % 4;
         if (g % 7 == 3)
@@ -214,30 +245,38 @@
 
 TEST(GameHistory, AGameIsReadBackWholeByItsId) {
     TempFolder folder;
-    const std::vector<GameSummary> made =
-        MakeGames({{{0, 0, 0, "Planets"}, 3, 1, 0}, {{1, 1, 2, "Tarot", GameKind::Retry}, 2, 2, 3}});
+    // Within each game level, game type and time mode differ, and no two games have the same
+    // number of answers: neither a field nor a game can pass for another.
+    const std::vector<GamePlan> plans = {{{1, 0, 2, "Planets"}, 3, 1, 0},
+                                         {{2, 1, 0, "Tarot", GameKind::Retry}, 4, 2, 3},
+                                         {{0, 1, 2, "Hebrew Letters", GameKind::Review}, 1, 4, 0}};
+    const std::vector<GameSummary> made = MakeGames(plans);
+    for (size_t g = 0; g < made.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        std::string failure = "not cleared";
+        const std::optional<RecordedGame> read = GameById(Record, made[g].id, failure);
+        EXPECT_EQ(failure, "");
+        ASSERT_TRUE(read.has_value());
+        ExpectAsPlanned(*read, plans[g], made[g]);
+    }
+
+    // The game in the middle once more, against values written out here.
     std::string error = "not cleared";
     const std::optional<RecordedGame> game = GameById(Record, made[1].id, error);
     EXPECT_EQ(error, "");
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->id, made[1].id);
     EXPECT_EQ(game->startedAt, December17 + 60);
-    EXPECT_EQ(game->start, (GameStart{1, 1, 2, "Tarot", GameKind::Retry}));
-    EXPECT_EQ(game->points, 2);
-    EXPECT_EQ(game->questionCount, 7);
+    EXPECT_EQ(game->start, (GameStart{2, 1, 0, "Tarot", GameKind::Retry}));
+    EXPECT_EQ(game->points, 4);
+    EXPECT_EQ(game->questionCount, 9);
     EXPECT_EQ(game->ending, GameEnd::TimeUp);
-    ASSERT_EQ(game->answers.size(), 4u);
-    for (size_t a = 0; a < game->answers.size(); ++a) {
-        const RecordedAnswer& answer = game->answers[a];
-        const int asked = static_cast<int>(a) + 1;
-        EXPECT_EQ(answer.time, December17 + 60 + asked) << "in the order given";
-        EXPECT_EQ(answer.answer, (Answer{"Tarot", asked, a < 2 ? asked + 1 : asked, a >= 2,
-                                         900 + static_cast<int>(a), 1, 1}));
-    }
+    ASSERT_EQ(game->answers.size(), 6u);
+    EXPECT_EQ(game->answers[1].answer, (Answer{"Tarot", 2, 3, false, 901, 2, 1}));
+    EXPECT_EQ(game->answers[2].answer, (Answer{"Tarot", 3, 3, true, 902, 2, 1}));
     EXPECT_EQ(game->notReached, (std::vector<Unanswered>{{"Tarot", 32}, {"Tarot", 31}, {"Tarot", 30}}));
 
-    EXPECT_EQ(GameById(Record, made[0].id, error).value().answers.size(), 4u);
-    EXPECT_FALSE(GameById(Record, made[1].id + 1, error).has_value());
+    EXPECT_FALSE(GameById(Record, made.back().id + 1, error).has_value());
     EXPECT_EQ(error, "") << "no such game is no failure";
 }
 
@@ -245,8 +284,8 @@
 // the game's own record thread does while it writes): both reads go on, and see what is committed.
 TEST(GameHistory, ARecordLockedByAWriterIsStillRead) {
     TempFolder folder;
-    const std::vector<GameSummary> made =
-        MakeGames({{{0, 0, 0, "Planets"}, 1, 2}, {{0, 0, 0, "Planets"}, 0, 1}});
+    const std::vector<GamePlan> plans = {{{0, 0, 0, "Planets"}, 1, 2}, {{0, 0, 0, "Planets"}, 0, 1}};
+    const std::vector<GameSummary> made = MakeGames(plans);
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(begin);
         Database other(Record);
@@ -262,6 +301,9 @@
         EXPECT_EQ(error, "");
         ASSERT_TRUE(game.has_value());
         EXPECT_FALSE(game->answers[0].answer.right) << "the uncommitted change is not seen";
+        ExpectAsPlanned(*game, plans[0], made[0]);
+        EXPECT_FALSE(GameById(Record, made.back().id + 1, error).has_value()) << "nor an uncommitted game";
+        EXPECT_EQ(error, "");
         other.Exec("ROLLBACK");
     }
 }
